Deleting the selected contacts and handing the selected contacts to a new group editor both have to decide which selected rows are contacts with a file. Each place spells that rule out for itself, in opposite forms, so a change to one can miss the other. State the rule once and have both places follow it. What gets deleted, announced and sent to the editor must stay the same.

Two pieces of code pick the same rows out of `selection()`. The deletion loop branches on `row->type == 0` and then skips the row with `continue` when `adresse` or `adresse->ref` is null. The loop that fills the `'daus'` message tests the positive form of the same three conditions in a single `if`. They agree today, but nothing keeps them in agreement. The deletion loop also mixes two jobs, since it removes contact files and collects group names in the same pass. In addition, it carries the flag `any` only to remember whether at least one contact passed the test.

I want one function that takes the rows and returns the files of the contacts among them, in row order. It can be a free function in the unnamed namespace, because it needs only the rows and no window state, so the class declaration stays as it is. Returning `entry_ref` copies suits the deletion, which already copies each ref so that later steps do not depend on the row's record. A smaller helper that tests one row would also unify the condition, but both callers would still need their own filtering loop, and the deletion would still need its flag.

With the files in a vector, the deletion becomes two plain steps: report and remove each file, then collect the names of the remaining rows. The flag becomes redundant, because `files.empty()` answers the same question. I call `selection()` once there and use the result for both steps, so both work from the same rows. One shift in order is that group names are now read after all the contact files are gone, where today the reading is interleaved with the removals. That should be harmless: removing a file does not touch the rows directly, and the notice that reports the deleted contacts is still posted at the end.

Take a selection of contact A, group G and contact B, where both contacts have files. The present loop adds A and B to `removed`, sets `any` to true and leaves `groups` holding G. The new code gets A and B in `files`, adds the same three fields for each in the same order, and also leaves G in `groups`. If only G is selected, `any` stays false today and `files` is empty afterwards, so in both cases `removed` is not posted. A contact whose `adresse` is null is skipped by both versions, and it does not end up among the groups, because that step takes only rows whose type is not 0.

For the group editor, the selection A, G, B still yields `"refs"` with A and B, and a selection of groups alone still leaves `members` empty, so the existing `IsEmpty()` check holds the message back. A test should pin down the mixed selection for both commands, including the order of the refs, and a deletion with only groups selected.

@@ -86,6 +86,17 @@
     {1166, "Delete", 'duse', 906, 907, false, false},
     {1167, "Mail To…", 'muse', 908, 909, false, false},
 };
+
+// The files of the contacts among `rows`, in the same order. Groups are left out, and so is a
+// contact without a record or without a file.
+std::vector<entry_ref> ContactFiles(const std::vector<ParlecListItemAddress*>& rows)
+{
+  std::vector<entry_ref> files;
+  for (ParlecListItemAddress* row : rows)
+    if (row->type == 0 && row->adresse != nullptr && row->adresse->ref != nullptr)
+      files.push_back(*row->adresse->ref);
+  return files;
+}
 
 }  // namespace
 
@@ -446,24 +457,19 @@
   // All deleted contacts share one message, with "ref", "etat" and "type" added in step. Three
   // contacts give indexes 0 to 2 in each field, and notice() can then remove them in one pass.
   BMessage removed('maad');
-  bool any = false;
+  const std::vector<ParlecListItemAddress*> rows = selection();
+  std::vector<entry_ref> files = ContactFiles(rows);
+  for (entry_ref& ref : files) {
+    removed.AddRef("ref", &ref);
+    removed.AddInt32("etat", -1);
+    removed.AddInt32("type", 0);
+    BEntry(&ref).Remove();
+  }
+  // Only the names are kept of the groups, which are dealt with now that the contact files are gone.
   std::vector<std::string> groups;
-  for (ParlecListItemAddress* row : selection()) {
-    if (row->type == 0) {
-      if (row->adresse == nullptr || row->adresse->ref == nullptr)
-        continue;
-      // A copy, so that the later steps do not depend on the row's record.
-      entry_ref ref = *row->adresse->ref;
-      removed.AddRef("ref", &ref);
-      removed.AddInt32("etat", -1);
-      removed.AddInt32("type", 0);
-      any = true;
-      BEntry(&ref).Remove();
-    } else {
-      // Only the name is kept; the groups are dealt with after the contact files are gone.
+  for (ParlecListItemAddress* row : rows)
+    if (row->type != 0)
       groups.emplace_back(row->nom.Text() != nullptr ? row->nom.Text() : "");
-    }
-  }
   // A group has no file of its own to remove. Each member's file is changed through set_group, and
   // a group whose members cannot be read is skipped.
   for (const std::string& group : groups) {
@@ -489,7 +495,7 @@
     gone.AddInt32("etat", -1);
     PostMessage(&gone);
   }
-  if (any)
+  if (!files.empty())
     PostMessage(&removed);
   vue_contacts->RedrawSelf();
 }
@@ -634,9 +640,8 @@
       // message is not sent.
       editor->PostMessage(message);
       BMessage members('daus');
-      for (ParlecListItemAddress* row : selection())
-        if (row->type == 0 && row->adresse != nullptr && row->adresse->ref != nullptr)
-          members.AddRef("refs", row->adresse->ref);
+      for (const entry_ref& ref : ContactFiles(selection()))
+        members.AddRef("refs", &ref);
       if (!members.IsEmpty())
         editor->PostMessage(&members);
       return;
